When a profile puts an element's text on its own line, the line breaks and indentation around it become part of the enrollment setting. A CA domain or subject name then carries stray white space that nobody meant. Element text should be taken without the spaces, tabs and line breaks around it, while white space inside the text stays, so that profile layout does not alter settings.

setActiveElementValue hands its value argument to applyInsideSCEP or applyOutsideSCEP exactly as the reader delivered it, and then clears m_activeElement. If someone formats a profile so that the text sits on an indented line between its tags, the line breaks and indentation are part of that argument. Numbers already tolerate some of this, because parseDecimal accepts leading white space and ignores trailing characters. Plain text has no such tolerance at this point. The getters return what was stored, so the stray characters reach whoever uses the settings to request a certificate.

I want to strip the surrounding white space once, just before the choice between the two handlers. Doing it in each branch that stores a string would repeat the same call many times, and a setting added later could easily miss it. Both handlers already take a const std::string&, so a trimmed local string fits without any signature change. The set of characters is space, tab, carriage return and line feed, which is what XML itself treats as white space. I prefer that fixed set to std::isspace, which depends on the locale and also includes vertical tab and form feed.

Take Name_CN inside CertificateSCEP with the text "\n    gate1\n  ", which is 13 characters long. Today applyInsideSCEP receives all 13, so the subject component probably becomes "CN=" followed by a line feed, four spaces, gate1 and the trailing layout. With the trimming, the first kept character is at index 5 and the last at index 9, the handler receives "gate1", and the component is "CN=gate1". A flag written as " true " reaches its handler as "true", which should matter if the handler compares the text exactly; that comparison still has to be checked.

Text that consists of white space alone needs its own branch, because find_first_not_of then returns npos and there is no range to copy. For "\n  " the helper returns an empty string. The handler still runs and the active name is still cleared, so such an element counts as delivered with an empty value, not as skipped. I do not want to ignore it, because that would leave the name active for whatever text comes next. White space within the text stays, so an organisation name of several words is unaffected. Numeric results should not change either, since parseDecimal accepts the same digits with or without the layout around them. If a handler logs a rejected value, the log will show the trimmed text.

Tests should pin down a subject name and a CA domain surrounded by line breaks and indentation, a value with inner spaces that must survive, and a value of white space alone that ends up empty. One case outside CertificateSCEP, such as CAURL, is also needed so that both branches are covered. A value without surrounding white space should give the same setting as today.

@@ -15,6 +15,23 @@
 
 namespace
 {
+
+// The characters that XML counts as white space.
+const char* const XmlWhiteSpace = " \t\r\n";
+
+// Copy of the text without the white space around it; white space between words is kept. A text of
+// nothing but white space gives an empty string.
+std::string trimWhiteSpace(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(XmlWhiteSpace);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    // A character to keep exists, so this search always finds one too.
+    const std::string::size_type last = text.find_last_not_of(XmlWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 // Decimal number with leading white space; trailing characters are ignored.
 bool parseDecimal(const std::string& text, long& number)
@@ -101,13 +118,16 @@
     {
         return;
     }
+    // A profile may put the text on a line of its own; the line breaks and the indentation around it
+    // are layout and not part of the setting.
+    const std::string trimmed = trimWhiteSpace(value);
     if (m_inSCEP)
     {
-        applyInsideSCEP(value);
+        applyInsideSCEP(trimmed);
     }
     else
     {
-        applyOutsideSCEP(value);
+        applyOutsideSCEP(trimmed);
     }
     m_activeElement.clear();
 }
